The meter tests do not pin down when a held peak's one-second hold starts again. Please cover two cases on the linear scale: a level that climbs past the current peak gets a full second of its own, and a level that recovers only partway, still below the peak, does not lengthen the hold. A mistake in either would make the peak marker misleading.

The indicator documents its peak time as the moment the level last rose above `peakLed_`, and it holds the peak for one second from that moment. That rule has two halves. A new, higher level must restart the second, and a rise that stays under the held LED must leave it alone. The check just before `ExactlyThirtyHoldsTheLedAboveTheBar` covers the end of a hold, where `peakLed()` drops to 5, but it says nothing about a rise that happens while the second is still running. An implementation that kept the first timestamp, or one that refreshed it on any increase, could probably pass the present tests.

I want one test for each half, because the two mistakes pull in opposite directions and a combined scenario would make a failure harder to read. Both tests use the linear scale with a `Max` of 440, so the level in LEDs is simply the value divided by 10. A value of 304 gives 30.4, and 354 gives 35.4. These fractional levels keep the main assertions away from the exact boundary, where the held LED is the first unlit one.

For the restart, 304 arrives at noon and 354 arrives 500 ms later. At 1500 ms the value drops to 50, and LEDs 0 to 4 plus LED 35 must be bright. The first rise is already 1500 ms old by then, so a meter that kept the old timestamp would have let the peak go. At 1501 ms the hold is over and only LEDs 0 to 4 remain. I choose half-second offsets deliberately: the peak time is a `double` counting seconds, and both 0.5 and 1.5 are represented exactly, so the check at exactly one second does not depend on rounding. I do not fall and then climb past a held mark here, since that would mix the timing rule with how an old mark is cleared.

For the partial recovery, the value goes from 304 to 50 at noon and then to 204 at 800 ms. The bar grows to LED 20 while LED 30 stays bright and marked. At 1001 ms another 204 must release the peak, leaving LEDs 0 to 20 and a `peakLed()` of 20. If the recovery had restarted the second, LED 30 would still be held at that point, because only 201 ms would have passed.

Both tests need the same three checks for a held peak: the bright pattern, the single mark and the index from `peakLed()`. `LevelTest` is only an alias of `MeterTest` today, so I turn it into a small derived fixture with a helper for those checks. Putting the helper into the shared fixture would offer it to tests that have no use for it. Existing `LevelTest` cases keep everything they inherit from `MeterTest`, and the meter itself does not change.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using LevelTest = MeterTest;
+class LevelTest : public MeterTest {
+protected:
+    // LEDs 0 to barTop are lit, and LED peak above them is held: bright and the only one marked.
+    void expectHeldPeak(int barTop, int peak) const {
+        std::vector<int> expected = ledsUpTo(barTop);
+        expected.push_back(peak);
+        EXPECT_EQ(brightLeds(), expected);
+        EXPECT_EQ(markedLeds(), std::vector<int>{peak});
+        EXPECT_EQ(meter.peakLed(), peak);
+    }
+};
 
 TEST_F(LevelTest, ZeroAndTinyLevelsLightNothingOnTheLogScale) {
     meter.setValue(0);
@@ -128,6 +138,38 @@
     EXPECT_EQ(meter.peakLed(), 5);
 }
 
+TEST_F(LevelTest, RisingAboveThePeakRestartsTheHold) {
+    meter.setLogIt(false);
+    meter.setMax(440);
+    meter.setValue(304);
+    Clock::setNow(noon().addMSecs(500));
+    meter.setValue(354); // lit 35.4, above the peak on LED 30
+    // The second counts from the rise at 500 ms, so the new peak is still held at 1500 ms.
+    Clock::setNow(noon().addMSecs(1500));
+    meter.setValue(50);
+    expectHeldPeak(4, 35);
+    Clock::setNow(noon().addMSecs(1501));
+    meter.setValue(50);
+    EXPECT_EQ(brightLeds(), ledsUpTo(4));
+    EXPECT_TRUE(markedLeds().empty());
+}
+
+TEST_F(LevelTest, RisingBelowThePeakDoesNotExtendTheHold) {
+    meter.setLogIt(false);
+    meter.setMax(440);
+    meter.setValue(304);
+    meter.setValue(50);
+    Clock::setNow(noon().addMSecs(800));
+    meter.setValue(204); // lit 20.4: a rise, but not above the peak on LED 30
+    expectHeldPeak(20, 30);
+    // The second still counts from noon.
+    Clock::setNow(noon().addMSecs(1001));
+    meter.setValue(204);
+    EXPECT_EQ(brightLeds(), ledsUpTo(20));
+    EXPECT_TRUE(markedLeds().empty());
+    EXPECT_EQ(meter.peakLed(), 20);
+}
+
 TEST_F(LevelTest, ExactlyThirtyHoldsTheLedAboveTheBar) {
     meter.setLogIt(false);
     meter.setMax(44);
